The start-up tests never check the exit code that the program gives for a command line it refuses. The documented value is 2, and a script that starts the program depends on it to tell bad arguments from a normal end. Please have the tests run the built binary with several kinds of refused arguments and require a normal exit with code 2 for each. The parsing cases should also cover `--demo` and `--port` given as the last argument with no value after them, which must be refused with an error text.

The tests look at the command line from two sides. A data table feeds argument lists to the parser, and its refused rows, such as `--fast`, carry `false` and empty expected values. A separate test starts the built binary, but only with `--help` and `--version`, as the opening comment says. What the binary does with refused arguments is therefore untested, although it is what a shell user or a script meets first.

The contract is clear enough to test. `ParseStartOptions` is documented to return false, with the reason in its error argument, for arguments that make no sense, and the documented exit code for that case is 2. `RunVuzura` returns the exit code of the whole program. The step from a false result to the value 2 lies in that start-up code, so calling the parser alone can never confirm it. Only a real process can.

Take `--demo Pirnx` as an example. If the program ended with 1 instead of 2 for it, the present tests would still pass, because their binary runs ask only for help and version. With the new test, the same arguments go to the binary and `QCOMPARE(run.exitCode(), 2)` fails, naming 1 as the actual value and 2 as the expected one. If the start-up code ignored the refusal and opened the window, the process would keep running and `waitForFinished(30000)` would fail after 30 seconds.

I give the refusals their own test rather than more rows in `helpAndVersionNeedNoDisplay`. That test fetches an `option` string and an `output` string and compares the start of standard output. A refusal needs a whole argument list, because `--demo Pirn --port /dev/x` is wrong only as a combination, and it has no expected standard output. Folding both into one table would need extra columns and a branch in the body, and the test's name would no longer describe what it does.

The other tempting route is to reuse the parser's table and run the binary for every row marked `false`. The accepted rows would then have to be skipped, since starting the program with them would open a window or try a device path. A short table of refused lists is easier to read. It has seven rows: an unknown type, a missing type, a type together with a port, a blank port, two project files, a file of no known type, and an unknown option.

The missing value is a gap in the parser's table as well as in the binary runs. The table has `--port` followed by a single space, which is a value that happens to be blank, but `--port` with nothing behind it is a different input. It is probably caught at another point in the parsing, before any check of the path itself. I put both `--demo` and `--port` without a value into the table as refused rows, so the existing body requires a false result and a non-empty error for them. For the binary, `--demo` alone is enough to represent this kind.

Both process tests need the path of the binary, which today is built inside the help test from `VUZURA_BIN_DIR`. I move that expression into a small private static function, `ProgramPath`, so the two tests cannot drift apart. The lookup itself stays the same: the directory from the variable, joined with `vuzura`. Each test keeps its own `QVERIFY2` on `isExecutable`, because that macro returns from the function it stands in, and a failure inside a helper would not stop the calling test.

The environment needs a decision. The help test removes the display variables because answering without a display is its whole point. Nothing I rely on promises the same for refused arguments, although it is probably true, since the arguments have to be read before help can be printed. So the new test hands its own environment to the process unchanged and claims only the exit code. A failure then means that the code is wrong, and not that a platform plugin is missing.

I also leave the wording and the output channel of the error alone. The reason most likely goes to standard error, but the documented promise covers only the reason in the error argument and the code 2. The parser rows already require that the reason is not empty. The new test checks `exitStatus` before `exitCode`, because after a crash the exit code has no reliable meaning, and a crash should be reported as one.

No program code has to change, since the tests state behaviour that is already documented. The opening comment describes the binary runs as covering help and version alone, so it has to mention the refused arguments too. What the tests pin down is that all seven refused lists end the process normally with code 2, and that a missing value after `--demo` or `--port` counts as a refusal with an error text.

@@ -2,7 +2,8 @@
  * Checks how ParseStartOptions reads the program's arguments, one data row per case: accepted rows
  * compare the demo type, port, screenshot script and project file, and refused rows only need an
  * error text. It also checks what --help lists and hides. A further test runs the built binary
- * with no display variables to see --help and --version print and exit normally.
+ * with no display variables to see --help and --version print and exit normally, and another one
+ * checks that the binary ends with exit code 2 when its arguments are refused.
  */
 #include "app/app_run.h"
 
@@ -15,6 +16,12 @@
 // is refused.
 class TstAppRun : public QObject {
     Q_OBJECT
+private:
+    // The built binary, found through VUZURA_BIN_DIR.
+    static QString ProgramPath() {
+        return QDir(qEnvironmentVariable("VUZURA_BIN_DIR")).filePath("vuzura");
+    }
+
 private slots:
     // A row's last three columns are the expected demo type, port and screenshot script; refused
     // rows leave them empty, since only the error is checked.
@@ -61,6 +68,13 @@
         QTest::newRow("file of no known type") << QStringList{"tower.txt"} << false << ""
                                                << ""
                                                << "";
+        // An option that takes a value is refused when it comes last and the value is missing.
+        QTest::newRow("demo without a type") << QStringList{"--demo"} << false << ""
+                                             << ""
+                                             << "";
+        QTest::newRow("port without a path") << QStringList{"--port"} << false << ""
+                                             << ""
+                                             << "";
         QTest::newRow("unknown option") << QStringList{"--fast"} << false << ""
                                         << ""
                                         << "";
@@ -116,9 +130,8 @@
     void helpAndVersionNeedNoDisplay() {
         QFETCH(QString, option);
         QFETCH(QString, output);
-        // The binary is found through VUZURA_BIN_DIR; if it is not executable, its path is printed
-        // with the failure.
-        const QString program = QDir(qEnvironmentVariable("VUZURA_BIN_DIR")).filePath("vuzura");
+        // If the binary is not executable, its path is printed with the failure.
+        const QString program = ProgramPath();
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With these removed no display platform is named, so the program must answer without
@@ -138,6 +151,32 @@
         // passes.
         QVERIFY2(out.startsWith(output), qPrintable(out));
     }
+
+    // Arguments that make no sense end the program with exit code 2, so a script that starts it can
+    // tell a refused command line from a normal end.
+    void refusedArgumentsEndWithCodeTwo_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown type") << QStringList{"--demo", "Pirnx"};
+        QTest::newRow("missing type") << QStringList{"--demo"};
+        QTest::newRow("demo and port") << QStringList{"--demo", "Pirn", "--port", "/dev/x"};
+        QTest::newRow("empty port") << QStringList{"--port", " "};
+        QTest::newRow("two project files") << QStringList{"a.pirn", "b.pirn"};
+        QTest::newRow("file of no known type") << QStringList{"tower.txt"};
+        QTest::newRow("unknown option") << QStringList{"--fast"};
+    }
+    void refusedArgumentsEndWithCodeTwo() {
+        QFETCH(QStringList, args);
+        const QString program = ProgramPath();
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+        // The process inherits this test's environment unchanged: only the exit code is checked
+        // here, not whether a display is needed.
+        QProcess run;
+        run.start(program, args);
+        // Arguments accepted by mistake would open the window and keep running, which fails here.
+        QVERIFY(run.waitForFinished(30000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 2);
+    }
 };
 
 QTEST_MAIN(TstAppRun)
